The facts that `learn_type` works out about a type are meant to be certain, yet three situations yield facts that are not. A class that its metaclass's `mro()` leaves out of its own MRO is treated like any other, although its end goes unnoticed. A heap type that has only the older `tp_getattr` counts as using the generic attribute lookup. A failed search for `_children` on a type counts as proof that nothing is there. In these situations the fast answer must not be claimed, so that counting agrees with the ordinary instance test and attribute read.

`learn_type` turns what it can see of a type into a `TypeFacts`, which starts as `Unsure` and is filled in only once `lookups_run_no_code(mro)` has passed. `estimate_steps` calls `learn_type` on the type of a node or child so that later objects of that type can skip the full test. A wrong fact is therefore worse than a missing one: a missing fact costs a slower test, while a wrong one can change the count. I want to close three places where a fact is claimed on too little evidence.

The first is the MRO. `lookups_run_no_code` walks the MRO it is given and relies on the watched dicts to report the end of a class, whose address a new class may take. That covers the type itself only if the type stands in its own MRO. Python lets a metaclass define `mro()` and return a sequence without the class. The class's own dict is then never watched by this walk, and its end moves no epoch on that account.

Take a metaclass whose `mro()` returns `type.mro(cls)[1:]`, and a plain class `A(Box)` made with it. Its MRO starts at `Box`. If `Box` is the counted class and nothing called `_children` is on it or its bases, the present code can learn `Yes` with `children_in_dict` true for `A`. Suppose `A` is then collected and `B(Box)`, made with the same metaclass but with `__slots__` and without inline values, lands at the same address. A cache entry is accepted when the type pointer, both epochs and the MRO agree, and here they all can, so `B` inherits a claim about inline values that is false for it. With the membership check, `A` is remembered as `Unsure`, and that is equally valid for `B`.

I considered watching the type's own dict in addition to those along the MRO. That would keep the fast path for such classes, but it rests on the dict ending when the class does. A dict can outlive its class if something still holds it, for instance a mapping proxy taken from `A.__dict__`. A class that stands in its own MRO is part of a reference cycle, so the garbage collector clears its dict and the watcher hears of it. A class outside its MRO lacks that guarantee, so declining to conclude anything is simpler and safer.

I keep the cache entry instead of returning early. `Unsure` is the default of `TypeFacts` and sends objects to the full test, so storing it is harmless. It also probably spares later objects of the same class a fresh attempt at learning. The check belongs in `learn_type` and not in `lookups_run_no_code`, because the latter answers a question about the dicts along an MRO, and that answer is still right.

The second place is `lookup_is_generic`. When `tp_getattro` is not `PyObject_GenericGetAttr`, a heap type still passes if its `__getattribute__` is object's. An extension's heap type can define only `tp_getattr`. The interpreter then leaves `tp_getattro` NULL and puts no `__getattribute__` in the type's dict, so the search reaches object's descriptor and the function returns true. An actual attribute read calls the type's `tp_getattr` instead.

For such a type, say one whose `tp_getattr` answers `__class__` with `Box`, the present function returns true, and the verdict built on it is probably `No`. `PyObject_IsInstance(object, Box)` reads `__class__` and answers 1. With a NULL `tp_getattro` rejected, the function returns false and the type should end up `Unsure`. Classes with a Python `__getattr__` are unaffected, because the class statement fills their `tp_getattro`.

The third place is the error branch of `find_on_type`. When `PyDict_GetItemRef` returns -1, the function clears the exception and returns an empty `Ref`, the same result as when the name is on no class. `children_in_dict` negates that result and so turns a failure into a positive fact. I know of no input that triggers this, since the dicts searched have exact strs as keys, but the conclusion should not depend on that. An optional `failed` argument is enough: a caller that needs a descriptor already treats an empty `Ref` as a reason to refuse, so only a conclusion drawn from absence needs the distinction.

Nothing changes for ordinary classes. They stand in their own MRO and have a non-NULL `tp_getattro`, and their searches of exact-str dicts succeed, so they learn the facts they learn now. The classes that lose facts go through `test_counted` and a normal read of `_children`, which gives the interpreter's own answer at some cost in speed.

A test should pin down the MRO case with a metaclass that drops the class from its own MRO, and compare the count of a tree of such objects with the literal build, including after the class has been collected and a slotted one made. Address reuse cannot be forced, so that test may pass by luck and should repeat the creation. The `tp_getattr` case needs a small extension type whose hook answers `__class__` with a counted class, counted more than once so that the learnt facts are used. The failed search has no natural trigger, so I would leave it to review.

@@ -43,6 +43,18 @@
 
 // -- learning facts, which runs no code --------------------------------------
 
+// Whether `type` stands in `mro`, its own MRO.  Nearly every class does, but
+// the `mro()` of a metaclass may leave the class out.
+bool is_in_mro(PyTypeObject* type, PyObject* mro) noexcept
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
+        if (PyTuple_GET_ITEM(mro, i) == reinterpret_cast<PyObject*>(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether every type lookup along `mro` compares strings only, and any
 // change to a dict along it will be seen: each heap type's dict is watched
 // (which also reports the end of the class, whose address a new class may
@@ -73,18 +85,25 @@
 
 // What a type lookup of `name` on `type` finds, as a new reference or NULL;
 // only for a type whose MRO passed `lookups_run_no_code`, so that each dict
-// lookup compares strings only.
-Ref find_on_type(PyTypeObject* type, PyObject* name) noexcept
+// lookup compares strings only.  NULL stands for a failed lookup as well: a
+// caller that concludes something from finding nothing passes `failed`, which
+// is set to true in that case (and left alone otherwise).
+Ref find_on_type(PyTypeObject* type, PyObject* name, bool* failed = nullptr) noexcept
 {
     PyObject* mro = internals::type_mro(type);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
         Ref dict =
             Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
         PyObject* found = nullptr;
-        if (PyDict_GetItemRef(dict.get(), name, &found) != 0) {
-            if (found == nullptr) {
-                PyErr_Clear();
+        int status = PyDict_GetItemRef(dict.get(), name, &found);
+        if (status < 0) {
+            PyErr_Clear();
+            if (failed != nullptr) {
+                *failed = true;
             }
+            return Ref();
+        }
+        if (status > 0) {
             return Ref::steal(found);
         }
     }
@@ -109,7 +128,10 @@
     if (type->tp_getattro == PyObject_GenericGetAttr) {
         return true;
     }
-    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    // Without a `tp_getattro`, the type has only the older `tp_getattr`.  That
+    // slot adds no `__getattribute__` to the type's dict, so object's would be
+    // found below although no attribute lookup uses it.
+    if (type->tp_getattro == nullptr || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
         return false;
     }
     Ref getattribute = find_on_type(type, names().dunder_getattribute);
@@ -154,11 +176,16 @@
 
 // Whether `_children` of objects of `type` can only come from the instance's
 // values: the generic lookup (no `__getattr__` to answer for a missing one),
-// values kept in the object, and nothing of that name on the type.
+// values kept in the object, and nothing of that name on the type.  (A failed
+// lookup does not show that nothing is there.)
 bool children_in_dict(PyTypeObject* type) noexcept
 {
-    return type->tp_getattro == PyObject_GenericGetAttr && internals::has_inline_values(type)
-           && !find_on_type(type, names()._children);
+    if (type->tp_getattro != PyObject_GenericGetAttr || !internals::has_inline_values(type)) {
+        return false;
+    }
+    bool failed = false;
+    Ref found = find_on_type(type, names()._children, &failed);
+    return !found && !failed;
 }
 
 Verdict decide(PyTypeObject* type, PyObject* const* classes) noexcept
@@ -207,7 +234,10 @@
     // Watching the dicts may move the dicts epoch (a first watch does not,
     // but nothing here relies on that): the facts take the epoch after it.
     TypeFacts facts;
-    if (lookups_run_no_code(mro)) {
+    // The dict of a class outside its own MRO is not watched: its end would go
+    // unseen, and a new class with an equal MRO may take its address.  Such a
+    // class stays `Unsure`, which is right for the new one too.
+    if (is_in_mro(type, mro) && lookups_run_no_code(mro)) {
         facts.verdict = decide(type, classes);
         if (facts.verdict == Verdict::Yes) {
             facts.children_offset = static_cast<uint32_t>(children_slot_offset(type));
